Repairing an installed item whose recorded files are all as its install left them still asks for the item's package. If the package is no longer in the downloads folder, the repair downloads it again or, when the catalog has moved on to another version, is refused for lack of a package, although there is nothing to put back. Such a repair should succeed without any package, report no repaired file and still name the files the user added. Items with damaged or missing files, and the existing refusals, should behave as before. The download step should also read separately from the decision whether one is needed.

The repair settles its cheap refusals first, and the last of them is the manifest test. It calls manifest_rows::load, returns kRepairNoManifest when nothing is recorded, and then, as the comment there admits, does not use the rows again. From that point on it wants a package, whatever state the files are in. Nothing between the manifest test and the download asks whether a single file differs from what was recorded.

That order costs something in two situations. If the package is gone and the catalog item matches the installed version, the whole package is fetched only for the repair to find nothing to do. If the catalog item is absent or has another version, the user reads kRepairNoPackage. That text says the item cannot be repaired, while the true answer is that it needs no repair.

Take an item "abc" installed at 1.2 with every recorded file intact, no package in the downloads folder, and 1.3 in the catalog. Under the present lines the manifest loads, package stays empty, item->version differs from the recorded version, and the result is the kRepairNoPackage error. Under the new lines the comparison reports no changes, needs_repair answers false, and the caller receives a RepairOutcome whose repaired and added lists are both empty.

The comparison I need already exists in the core. check_item_files is what check_installed_files uses for the page and the command line, and its result carries has_manifest beside the report. One call therefore replaces the manifest load and answers both questions: whether anything was recorded, and whether anything differs. The kRepairNoManifest refusal keeps its text and its place after the test for an installed record.

The next decision is which changes count as damage. A FileChange with extra set is a path that the manifest does not list, which usually means that the user put a file into the item's folder. A repair leaves such files alone, so they must not bring the package back into play. Everything else counts: size, digest, mode, link and missing. needs_repair therefore tests for a change that is not extra, and does not list the individual flags.

Paths that could not be compared need care. A change whose problem is Unreadable or OutsideRoots says nothing good about the file, and calling such an item intact would be wrong. needs_repair answers true for any change whose problem is not CheckProblem::None, even if extra were set as well. Those items still go on to repair_item, which is documented to refuse a recorded path outside the roots, so that refusal keeps its owner.

The early answer must not lose the added files. RepairOutcome has an added list for the user's files that stay where they are, and untouched_outcome fills it from the changes marked extra. With one added "notes.txt" and no other change, repaired is empty and added holds that one path. The core also has added_files for this purpose, but it would walk the folders a second time for paths that the report already holds.

I considered letting repair_item decide, since it probably finds nothing to put back in the same case. It takes the package path as a parameter, however, so it can only be called once there is a package, and that is exactly the demand I want to drop. Making the path optional would change a core interface for the sake of one shell command. The question belongs in the shell, just before the package is sought.

Another possibility is to compare only when no local package is found. That saves one pass over the files when the package is at hand, but the answer for an intact item would then depend on what lies in the downloads folder. A stale or broken archive there could make a repair fail that has nothing to do. Comparing first gives an intact item the same answer with and without a package.

The price is that a damaged item is probably read twice, once here and once inside repair_item, which has to establish for itself what it puts back. I accept that, because a repair is rare and explicitly requested, and reading local files is cheap beside an unneeded download. I do not hand the report on to repair_item either, since its signature has no room for it, and its own look at the disk comes closest to the moves.

The download is now a step that many repairs never reach, and it is also the longest part of repair_installed_files. I move it into download_repair_package, which takes the context, the workspace paths, the manager and the item, and answers the path of the package. The order inside stays: sources, mirrors, the offline test, the route, then download_item. The offline test has to stay ahead of the route because mirrors is moved into it. The version test stays with the caller, since it decides whether a download is allowed at all.

Errors need no new wording. The helper returns a TextResult, so a failed download_sources, the offline refusal and a failed download_item all reach the caller as the texts they are today, and QELMAR_CHECK passes them on. A failure of the comparison goes through error_text, just as a failure of the manifest load does now. The install roots are now computed once, before the comparison, and the same list goes to repair_item, so both judge a path by the same folders.

Callers compile as they are, because the signature does not change. The file command calls repair_installed_files(shell, item_id, item) and gets the same result type. What it notices is a success with nothing repaired where it may have had an error or a wait for a download. The JSON form is documented to use kNothingToRepair for an empty repaired list, so the summary already has suitable words for this answer.

A test should install an item with a manifest, delete its package, pass a catalog item of another version or none, and expect success with an empty repaired list. A second case adds a file to the item's folder and expects that path in added. A third deletes a recorded file under the same conditions and still expects kRepairNoPackage, which pins down that the early answer does not hide damage. An item without a manifest should keep giving kRepairNoManifest.

@@ -3,11 +3,14 @@
  * its package, and turns both outcomes into JSON for the page and the command line. Check and
  * repair both start from the workspace paths and hand failures back as text for the user. The
  * check opens the state store directly, while the repair first takes a task lock and holds it
- * until it returns, even across a download. The JSON for a repair passes through the helper that
- * adds the kept files, so that part has the same shape for other commands that use it.
+ * until it returns, even across a download. The repair compares the files before it looks for a
+ * package, so an item with nothing to put back needs none. The JSON for a repair passes through
+ * the helper that adds the kept files, so that part has the same shape for other commands that
+ * use it.
  */
 #include "desktop/storage/file_check.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/manager/task_lock.hpp"
@@ -43,6 +46,55 @@
   return nullptr;
 }
 
+// True when a repair may have something to put back. A file the user added is no damage, since a
+// repair leaves it alone. A path that could not be compared does count: what becomes of it is for
+// the repair itself to decide.
+bool needs_repair(const FileCheckReport& report) {
+  return std::any_of(report.changes.begin(), report.changes.end(), [](const FileChange& change) {
+    return !change.extra || change.problem != CheckProblem::None;
+  });
+}
+
+// The answer for an item with nothing to put back: no repaired path, and the files the user added,
+// which are named as after any other repair.
+RepairOutcome untouched_outcome(const FileCheckReport& report) {
+  RepairOutcome outcome;
+  for (const auto& change : report.changes) {
+    if (change.extra) outcome.added.push_back(change.path);
+  }
+  return outcome;
+}
+
+// Downloads and verifies the package of `item` into the downloads folder and answers its path. The
+// caller has made sure that `item` is the installed version.
+TextResult<std::filesystem::path> download_repair_package(const ShellContext& context,
+                                                          const WorkspacePaths& paths,
+                                                          RizovevManager& manager,
+                                                          const CatalogItem& item) {
+  const auto package = paths.downloads_dir / package_file_name(item);
+  // From the mirrors first, where there are any, as an install would.
+  if (context.app_data_dir) {
+    auto sources = download_sources(*context.app_data_dir, policy_mirrors());
+    QELMAR_CHECK(sources);
+    auto mirrors = mirrors_for(*sources, *context.app_data_dir, item.sha256);
+    // Offline, the repair goes on only if the package can be had locally. The test has to stay
+    // above the route setup, which moves `mirrors` away.
+    if (sources->offline &&
+        !held_locally(mirrors, package, item.download_url, item.sha256, item.size_bytes))
+      return text_error(texts::offline_missing_package(item.name));
+    // The route must be set before the download starts. Without an app data folder this block is
+    // skipped and the manager keeps the route it was opened with.
+    manager.set_download_route(
+        {.mirrors = std::move(mirrors),
+         .offline = sources->offline,
+         .log = [](const std::string& line) { std::cerr << "qelmar: " << line << '\n'; },
+         .on_source = {}});
+  }
+  auto downloaded = manager.download_item(item, package, {});
+  if (!downloaded) return text_error(user_facing_error(downloaded.error()));
+  return package;
+}
+
 }  // namespace
 
 TextResult<ItemFileCheck> check_installed_files(
@@ -58,8 +110,9 @@
   return std::move(*check);
 }
 
-// The refusals that need no package come first: item busy, not installed, no manifest. Nothing is
-// downloaded for an item that could not be repaired anyway.
+// The refusals that need no package come first: item busy, not installed, no manifest. Then the
+// files are compared, and an item with nothing to put back is answered at once. So nothing is
+// downloaded for an item that could not be repaired anyway or that needs no repair.
 TextResult<RepairOutcome> repair_installed_files(const ShellContext& context,
                                                  std::string_view item_id,
                                                  const std::optional<CatalogItem>& item) {
@@ -84,10 +137,13 @@
   // tested separately.
   if (!*record)
     return text_error(CoreError::not_found("installed item: " + std::string(item_id)).to_string());
-  // Loaded only to learn whether a manifest exists; the rows are not used further down.
-  auto files = manifest_rows::load(manager->store(), item_id);
-  QELMAR_CHECK_WITH(files, error_text);
-  if (!*files) return text_error(std::string(texts::kRepairNoManifest));
+  const auto roots = install_roots(*paths);
+  auto check = check_item_files(manager->store(), item_id, roots);
+  QELMAR_CHECK_WITH(check, error_text);
+  // Tested before the changes: without a manifest nothing was compared, and an empty list of
+  // changes would wrongly read as an intact item.
+  if (!check->has_manifest) return text_error(std::string(texts::kRepairNoManifest));
+  if (!needs_repair(check->report)) return untouched_outcome(check->report);
 
   std::optional<std::filesystem::path> package;
   // The name is built from the recorded version, not the catalog's: item "abc" at 1.2 is looked up
@@ -105,29 +161,12 @@
     // describes.
     if (!item || item->id != item_id || item->version != (*record)->version)
       return text_error(std::string(texts::kRepairNoPackage));
-    package = paths->downloads_dir / package_file_name(*item);
-    // From the mirrors first, where there are any, as an install would.
-    if (context.app_data_dir) {
-      auto sources = download_sources(*context.app_data_dir, policy_mirrors());
-      QELMAR_CHECK(sources);
-      auto mirrors = mirrors_for(*sources, *context.app_data_dir, item->sha256);
-      // Offline, the repair goes on only if the package can be had locally. The test has to stay
-      // above the route setup, which moves `mirrors` away.
-      if (sources->offline &&
-          !held_locally(mirrors, *package, item->download_url, item->sha256, item->size_bytes))
-        return text_error(texts::offline_missing_package(item->name));
-      // The route must be set before the download starts. Without an app data folder this block is
-      // skipped and the manager keeps the route it was opened with.
-      manager->set_download_route(
-          {.mirrors = std::move(mirrors),
-           .offline = sources->offline,
-           .log = [](const std::string& line) { std::cerr << "qelmar: " << line << '\n'; },
-           .on_source = {}});
-    }
-    auto downloaded = manager->download_item(*item, *package, {});
-    if (!downloaded) return text_error(user_facing_error(downloaded.error()));
-  }
-  auto repaired = manager->repair_item(item_id, *package, install_roots(*paths));
+    auto downloaded = download_repair_package(context, *paths, *manager, *item);
+    QELMAR_CHECK(downloaded);
+    package = std::move(*downloaded);
+  }
+  // The same roots as for the comparison above, so that both judge a path alike.
+  auto repaired = manager->repair_item(item_id, *package, roots);
   if (!repaired) return text_error(user_facing_error(repaired.error()));
   return std::move(*repaired);
 }
